The stream tests take too much on the sender's word. After a stuck stream is reopened, only the send count is checked, so nothing shows that the new block reaches the far end. The eight-stream test opens its streams but sends no data over those eight, so mixed-up streams would pass. The refused ninth open is judged at once, before a late open event could show up. These tests should confirm delivery and content at the receiving node, in both directions while eight streams are open, and give an unwanted open time to appear.

The common weakness is that these tests conclude something about the receiving node from what the sending node reports, or from a look at the receiving node that comes too early. A stream test is worth most when the far end shows the exact bytes, because a count returned by `streamsend` says nothing about which bytes are readable there or in which stream they landed.

In the budget test, the stream is closed and opened again, and the last line sends `"10 3 5000 3"` and expects 10. That is the sender's view only. Node `b` is never asked what it holds after the reopening. If `b` acknowledged the block but kept it in the record of the old stream, or discarded it, the present line would still see 10 and pass.

The block lost before the reopening also has 10 bytes and seed 3, so even a content check with the present arguments could not tell the old block from the new one. I therefore send the new block with seed 4. `patternHex` starts with the byte equal to the seed, so the expected text for the new block begins with `04`, whereas a leftover block would begin with `03`. A further `streamreceive` then has to return `"0"` and `"-"`, which shows that no second block is queued behind the first.

I also want the test to wait for the open event at `b` after the reopening. `waitEvent` takes the first pending event that matches the prefix, and today the first open of this test is not awaited, so its event would still be in the queue. A wait placed only after the second open would be satisfied by the stale event. For that reason the first open gets its own wait before the 60-byte send, and the second wait can then only be met by the second open.

In `StreamTable`, the eight opens are followed directly by the ninth, which has to return 0. The eight streams carry no data at that point, so a hub that confuses its records would not be noticed. The hub is the one process that holds all eight streams, while each peer holds a single one, so the direction from the peers to the hub is the more telling one. I send both ways: every peer gets a block from the hub and answers with one of its own, and all sixteen blocks are sent before any is read.

Size and seed depend on the index, so a swap shows up. For `i` equal to 2, the hub sends 42 bytes with seed 12 and the peer answers with 7 bytes of seed 22. If the hub filed that answer under the stream of peer 3, reading from `dins[2]` would not give `"7"` and the pattern of seed 22. With the present lines the same confusion goes unseen, because nobody reads from those streams.

The sizes stay small on purpose. This test sends 100 bytes to a peer today without setting a receive budget in the surrounding lines, so 100 bytes are known to fit. The answers to the hub are 5 to 12 bytes long, which makes 68 in total, and 9 more come later from the ninth peer. No peer among the eight receives more than 74 bytes over the whole test, so the checks do not depend on how the budget is released.

The ninth open has a timing problem. `pendingEvents` returns what the reader thread has already collected, so an open event still on its way through the peer's output is missed. I keep that check as it stands and follow it with a wait of 500 milliseconds for any `streamInfoReceived` event, which must fail. Waiting first and then requiring an empty queue would be riskier, because an unrelated event, probably one of the clock exchange, could arrive in the meantime and break a correct run.

At the end, the ninth peer takes the place freed by closing `dins[3]`. Its 100-byte block is read today without waiting for the data event, so I use the same send and receive steps there and add an answer to the hub. The seven streams that were never closed then carry one more block each. This pins down that reusing a place leaves the neighbouring streams intact, and index 3 is skipped because that stream is closed.

Sending and receiving repeat often enough to deserve two small helpers next to `patternHex`. `expectSent` checks the returned count with the usual 5000 and 3 arguments, and `expectReceived` waits for the data event and compares the block. Both use `EXPECT` macros, so one wrong stream does not hide the others, and `SCOPED_TRACE` names the index. I leave the sends that are meant to fail written out, since their shorter waits are the point of those lines.

@@ -34,6 +34,19 @@
         text.push_back(digits[byte & 0xF]);
     }
     return text;
+}
+
+// Sends a block of the pattern on the open stream and expects all of it acknowledged.
+void expectSent(NodeProcess& process, unsigned long long to, unsigned size, unsigned seed) {
+    EXPECT_EQ(process.code(command("streamsend", to, std::to_string(size) + " " + std::to_string(seed) + " 5000 3")),
+              size);
+}
+
+// Expects the node to hear of a block from that sender and to read exactly that block next.
+void expectReceived(NodeProcess& process, unsigned long long from, unsigned size, unsigned seed) {
+    EXPECT_TRUE(awaitStreamEvent(process, from, 1));
+    EXPECT_EQ(process.call(command("streamreceive", from)),
+              (std::vector<std::string>{std::to_string(size), patternHex(size, seed)}));
 }
 
 class StreamNodes : public ::testing::Test {
@@ -80,6 +93,7 @@
 TEST_F(StreamNodes, AChunkBeyondTheBudgetIsLostAndTheSenderSaysSo) {
     ASSERT_EQ(b.code("option 2 100"), 0);
     ASSERT_EQ(a.code(command("use", pair.b.din, "0 3 5000")), 1);
+    ASSERT_TRUE(awaitStreamEvent(b, pair.a.din, 0));
     EXPECT_EQ(a.code(command("streamsend", pair.b.din, "60 1 5000 3")), 60);
     ASSERT_TRUE(awaitStreamEvent(b, pair.a.din, 1));
     EXPECT_EQ(a.code(command("streamsend", pair.b.din, "50 2 100 2")), 0);
@@ -91,7 +105,11 @@
     EXPECT_EQ(a.code(command("streamend", pair.b.din)), 1);
     ASSERT_TRUE(awaitStreamEvent(b, pair.a.din, 2));
     ASSERT_EQ(a.code(command("use", pair.b.din, "0 3 5000")), 1);
-    EXPECT_EQ(a.code(command("streamsend", pair.b.din, "10 3 5000 3")), 10);
+    ASSERT_TRUE(awaitStreamEvent(b, pair.a.din, 0));
+    // The block lost before had 10 bytes of seed 3: another seed tells the new one from it.
+    expectSent(a, pair.b.din, 10, 4);
+    expectReceived(b, pair.a.din, 10, 4);
+    EXPECT_EQ(b.call(command("streamreceive", pair.a.din)), (std::vector<std::string>{"0", "-"}));
 }
 
 TEST_F(StreamNodes, PingProbeReturnsOnceAnsweredAndGivesUpOnADeadNode) {
@@ -130,7 +148,7 @@
 }
 
 // One node opens a stream to each of eight others: a ninth open fails for want of a record
-// until one of the eight is closed.
+// until one of the eight is closed. The open streams carry their own blocks all the while.
 TEST(StreamTable, EightOpenStreamsAtOnce) {
     constexpr unsigned kPeers = 9;
     const unsigned long long hubDin = 1ull << 48;
@@ -161,15 +179,40 @@
         ASSERT_TRUE(awaitStreamEvent(*peers[i], hubDin, 0));
     }
     EXPECT_EQ(hub.code(command("use", dins[8], "0 2 100")), 0);
-    EXPECT_TRUE(peers[8]->pendingEvents().empty());  // no open ever reached it
+    EXPECT_TRUE(peers[8]->pendingEvents().empty());
+    // No open ever reached it: the event of one could still be on its way.
+    EXPECT_FALSE(peers[8]->waitEvent("streamInfoReceived", nullptr, std::chrono::milliseconds(500)));
+
+    // Blocks of different size and content both ways on all eight, read only once all are sent.
+    for (unsigned i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectSent(hub, dins[i], 40 + i, 10 + i);
+        expectSent(*peers[i], hubDin, 5 + i, 20 + i);
+    }
+    for (unsigned i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectReceived(*peers[i], hubDin, 40 + i, 10 + i);
+        expectReceived(hub, dins[i], 5 + i, 20 + i);
+    }
 
     EXPECT_EQ(hub.code(command("streamend", dins[3])), 1);
     ASSERT_TRUE(awaitStreamEvent(*peers[3], hubDin, 2));
     EXPECT_EQ(hub.code(command("use", dins[8], "0 3 5000")), 1);
     ASSERT_TRUE(awaitStreamEvent(*peers[8], hubDin, 0));
-    EXPECT_EQ(hub.code(command("streamsend", dins[8], "100 5 5000 3")), 100);
-    EXPECT_EQ(peers[8]->call(command("streamreceive", hubDin)),
-              (std::vector<std::string>{"100", patternHex(100, 5)}));
+    expectSent(hub, dins[8], 100, 5);
+    expectReceived(*peers[8], hubDin, 100, 5);
+    expectSent(*peers[8], hubDin, 9, 6);
+    expectReceived(hub, dins[8], 9, 6);
+
+    // The seven streams that stayed open are untouched by the change of the eighth.
+    for (unsigned i = 0; i < 8; ++i) {
+        if (i == 3) {
+            continue;  // closed above
+        }
+        SCOPED_TRACE(i);
+        expectSent(hub, dins[i], 20 + i, 30 + i);
+        expectReceived(*peers[i], hubDin, 20 + i, 30 + i);
+    }
 }
 
 }  // namespace
